Rework how the town's rumours keep their progress. The code that starts a rumour's voice, prints its line and releases the voice exists twice, once for the fame rumour and once for the others. The fame copy also uses a stored random number to tell whether its voice has already started. Three rumours choose their subject by checking from outside whether their chain has begun. I want one way to say a voiced line and one consistent way to hold each rumour's state. Players must notice no difference: the same texts, voices, order and number of random rolls.

The four rumours do nearly the same job: decide what the rumour is about, start a voice chosen by a random roll, print a text that may take many calls, and release the voice. VoicedLine already describes the last three of these as a chain. RumourByFame does not use it, though. It carries its own version of the sequence inside the part lambda, with its own PlayVoice calls and its own reset of fameDraw.

The two versions track progress differently. VoicedLine relies on its step counter: the step that starts the voice is a scene::Do, which returns 1 at once, so the chain moves past it in the same call. The fame version has no step for this. Its lambda is entered again while ShowMessageWait returns 0, so it needs some other sign that the voice is already playing, and it uses fameDraw being nonzero for that.

This gives Draw two meanings. It is a roll, and it is also a flag, which is why Draw has to turn a roll of 0 into 1. If someone removed that conversion as needless, a roll of 0 would leave the fame flag unset and the voice would start again on the next call. For the other three rumours the stored number serves no purpose at all, because the step that reads it runs once per line.

The subjects have a similar problem. The two trait functions test strongStep == 0 and weakStep == 0 before entering their chains, and this works only because the first step of VoicedLine always completes immediately. RumourByFame has no such step of its own, so it puts an empty scene::Do in front of its parts to move fameStep off 0. Without it, GetFameClass would run again on each call while the first part waits.

The simplest cure is to make choosing the subject the first real step of each of these chains. A scene::Do that stores the result of GetFameClass or GetStrongestTrait runs once by construction, and the steps after it read the stored value. The empty step in the fame chain then turns into the step that does the work, and the outside tests of the step counters go away.

For the state, I group what one rumour holds into a small struct, RumourRun, with a step for the rumour's chain, a lineStep for the voiced line inside it, and a subject. Run then has four of these instead of a list of separately named counters, draws and subjects. The condition rumour leaves subject unused, since it works from rumourFlags, and the struct's comment says so.

I considered sharing a single RumourRun between the four rumours, because they run one after another inside the asking. That would save a few words of state, but each rumour is also a public step function, and a shared counter would tie them together in a way they are not tied today. Separate state keeps each one independent. The two steps within a rumour must also stay separate, because the line's chain runs inside the rumour's chain and resets its own counter when it finishes.

With the fame rumour using VoicedLine, Draw has no remaining job. VoicedLine can call RandomPercent directly where it picks the voice. The conversion of 0 to 1 can go as well: scene::VoiceByDraw only checks whether the roll is at most 33 or 66 with three voices, or at most 50 with two, so 0 and 1 both select the first voice. The roll still happens even when a set has a single voice, because it is an argument that is evaluated before the call.

The condition rumour shows the values clearly. Take rumourFlags equal to 0x1000 and a roll of 73. Today conditionDraw becomes 73, kIllVoices has count 2, 73 is above 50, and voice 216 plays; once the text is finished, PlayVoice(0) runs and conditionDraw returns to 0. With the new code RandomPercent returns the same 73, it goes straight to VoiceByDraw, voice 216 plays, and PlayVoice(0) follows the text. With 0x3000 the delinquent test still comes first, so the same roll gives voice 215 and the illness line is not said.

The fame rumour in class 4 is the more demanding example, since its voice belongs to part 1. Suppose the roll is 20 and the text of part 1 needs three calls. Today the first of these sets fameDraw to 20 and starts the voice, the next two skip the start because fameDraw is not 0, and the last one releases the voice. With the new code the first call takes lineStep from 0 to 1 as the voice starts, the later calls resume at the text, and the final call releases the voice and puts lineStep back at 0. Part 0 goes directly to ShowMessageWait and stays silent, and part 2 begins after the release.

Timing within a call also has to stay as it is. scene::Chain keeps going until a step returns 0, so adding a step that completes immediately costs no extra frame. The order of work is the same too: the subject is found, then the roll is made, then PlayVoice is called, then the text starts. This matters because the random source is a walk through a fixed sequence, and an additional or missing roll here would shift whatever is drawn afterwards.

The lambdas need some care over lifetime. The fame parts no longer capture a reference to a line taken outside the chain; each looks up FameLine from the stored class when it runs. That class cannot change between calls, because only the first step writes it. VoicedLine still captures its voice set by reference, which is safe because the chain runs it within the same call, and the sets come either from functions returning references or from the static sets in RumourByCondition.

Starting a new game in the middle of a rumour should need nothing further. The new struct sits inside Run with default values for every member, and the reset of a run home assigns a fresh Run, so both steps of every rumour go back to 0 together. The public functions keep their names and their meaning of 0 while running and 1 when done, so the monthly cycle that calls RunTownRumour is unaffected.

A test should record the voice calls and rolls of each rumour while the text is held back for several calls. It should expect one roll, one start with the right voice and one release with 0 per line. For fame it should use class 4, so that the voice has to wait for part 1, and change her fame between calls to confirm that the class stays fixed. For the traits it should likewise change the stats while the line waits. Running each rumour twice in a row would confirm that both steps return to 0.

@@ -22,45 +22,38 @@
 constexpr uint16_t kDelinquent = 0x2000;
 constexpr uint16_t kIll = 0x1000;
 
+// Where one rumour stands.
+struct RumourRun {
+  uint32_t step = 0;      // the rumour's own chain
+  uint32_t lineStep = 0;  // the voiced line inside that chain
+  // The fame class or trait the rumour is about, set by the chain's first step and kept to its
+  // end. The condition rumour goes by rumourFlags and leaves it unused.
+  uint16_t subject = 0;
+};
+
 // Each chain has a step of its own because they nest: the offer runs inside the town step, the
-// asking inside the offer, and each rumour inside the asking.
+// asking inside the offer, each rumour inside the asking, and a voiced line inside its rumour.
 struct Run {
   uint32_t townStep = 0;
   uint32_t offerStep = 0;
   uint32_t askStep = 0;
-  uint32_t fameStep = 0;
-  uint32_t strongStep = 0;
-  uint32_t weakStep = 0;
-  uint32_t conditionStep = 0;
-  uint32_t conditionLineStep = 0;
+  RumourRun fame;
+  RumourRun strong;
+  RumourRun weak;
+  RumourRun condition;
   uint16_t rumourFlags = 0;
   bool asking = false;
-  // Each rumour's draw, 0 until drawn; kept until its line is printed.
-  uint32_t fameDraw = 0;
-  uint32_t strongDraw = 0;
-  uint32_t weakDraw = 0;
-  uint32_t conditionDraw = 0;
-  uint16_t fameClass = 1;  // the fame line in hand
-  uint16_t strongTrait = 0, weakTrait = 0;
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
 
-// The first call rolls and later calls return the same number until the caller sets r back to 0. A
-// roll of 0 is stored as 1, so it shares the result of a roll of 1.
-uint32_t Draw(uint32_t& r) {
-  if (r == 0) r = RandomPercent();
-  if (r == 0) r = 1;  // 0 marks "not drawn"
-  return r;
-}
-
-// The voice starts, the line is printed, the voice is released.
-uint32_t VoicedLine(uint32_t& step, uint32_t& draw, const rumour::VOICESET& v, const char* line) {
-  return scene::Chain(step, {scene::Do([&] { PlayVoice(scene::VoiceByDraw(v.voices, v.count, Draw(draw))); }),
+// The voice starts, the line is printed, the voice is released. The roll belongs to the step that
+// starts the voice, which runs once however many calls the text takes: one roll a line.
+uint32_t VoicedLine(uint32_t& step, const rumour::VOICESET& v, const char* line) {
+  return scene::Chain(step, {scene::Do([&v] {
+                               PlayVoice(scene::VoiceByDraw(v.voices, v.count, RandomPercent()));
+                             }),
                              [line] { return ShowMessageWait(line); },
-                             scene::Do([&] {
-                               PlayVoice(0);
-                               draw = 0;
-                             })});
+                             scene::Do([] { PlayVoice(0); })});
 }
 
 }  // namespace
@@ -118,66 +111,64 @@
 }
 
 uint32_t RumourByFame() {
-  // The class is worked out before its line is taken: every part and the
-  // voice are of her fame now.
-  if (g_run.fameStep == 0) g_run.fameClass = GetFameClass();
-  const rumour::FAMELINE& line = rumour::FameLine(g_run.fameClass);
   // Builds the step for one part of the line. An empty part counts as done, so lines of two and
   // three parts can share one chain.
-  auto part = [&line](uint16_t i) {
-    return [&line, i]() -> uint32_t {
+  auto part = [](uint16_t i) {
+    return [i]() -> uint32_t {
+      const rumour::FAMELINE& line = rumour::FameLine(g_run.fame.subject);
       if (!line.parts[i]) return 1;
-      // The step is entered again while its text waits, and a nonzero draw shows that the voice
-      // has already started. In class 4 the voice belongs to part 1: part 0 is silent, and the
-      // voice is released before part 2.
-      if (i == line.voicedPart && g_run.fameDraw == 0)
-        PlayVoice(scene::VoiceByDraw(line.voice.voices, line.voice.count, Draw(g_run.fameDraw)));
-      if (!ShowMessageWait(line.parts[i])) return 0;
-      if (i == line.voicedPart) {
-        PlayVoice(0);
-        g_run.fameDraw = 0;
-      }
-      return 1;
+      // In class 4 the voice belongs to part 1: part 0 is silent, and the voice is released
+      // before part 2.
+      if (i == line.voicedPart) return VoicedLine(g_run.fame.lineStep, line.voice, line.parts[i]);
+      return ShowMessageWait(line.parts[i]);
     };
   };
-  // The empty first step leaves step 0 at once: the class is worked out once per rumour.
-  return scene::Chain(g_run.fameStep, {scene::Do([] {}), part(0), part(1), part(2)});
+  // The class is worked out once per rumour, in the first step: every part and the voice are of
+  // her fame at that moment.
+  return scene::Chain(g_run.fame.step,
+                      {scene::Do([] { g_run.fame.subject = GetFameClass(); }), part(0), part(1), part(2)});
 }
 
 uint32_t RumourByStrongestTrait() {
-  uint16_t& trait = g_run.strongTrait;
-  // The trait is looked up while the chain is still at step 0 and then kept, so text and voice
-  // stay those of one trait through all the calls the line takes.
-  if (g_run.strongStep == 0) trait = GetStrongestTrait(g_daughter, 1);
-  return VoicedLine(g_run.strongStep, g_run.strongDraw, rumour::StrongestTraitVoices(trait),
-                    rumour::StrongestTraitLine(trait));
+  // The trait is looked up in the first step and then kept, so text and voice stay those of one
+  // trait through all the calls the line takes.
+  return scene::Chain(g_run.strong.step,
+                      {scene::Do([] { g_run.strong.subject = GetStrongestTrait(g_daughter, 1); }),
+                       [] {
+                         const uint16_t trait = g_run.strong.subject;
+                         return VoicedLine(g_run.strong.lineStep, rumour::StrongestTraitVoices(trait),
+                                           rumour::StrongestTraitLine(trait));
+                       }});
 }
 
 uint32_t RumourByWeakestTrait() {
-  uint16_t& trait = g_run.weakTrait;
   // Looked up once and kept, as for the strongest trait.
-  if (g_run.weakStep == 0) trait = GetWeakestTrait(g_daughter, 1);
-  return VoicedLine(g_run.weakStep, g_run.weakDraw, rumour::WeakestTraitVoices(trait),
-                    rumour::WeakestTraitLine(trait));
+  return scene::Chain(g_run.weak.step,
+                      {scene::Do([] { g_run.weak.subject = GetWeakestTrait(g_daughter, 1); }),
+                       [] {
+                         const uint16_t trait = g_run.weak.subject;
+                         return VoicedLine(g_run.weak.lineStep, rumour::WeakestTraitVoices(trait),
+                                           rumour::WeakestTraitLine(trait));
+                       }});
 }
 
 uint32_t RumourByCondition() {
   static const rumour::VOICESET kDelinquentVoices{2, {178, 215, 0}};
   static const rumour::VOICESET kIllVoices{2, {179, 216, 0}};
   // This bit is tested first, so flags 0x3000, with both bits set, give the delinquent line alone.
-  // Both chains count in conditionStep, which works because rumourFlags does not change while a
+  // Both chains count in condition.step, which works because rumourFlags does not change while a
   // rumour runs.
   if (g_run.rumourFlags & kDelinquent)
-    return scene::Chain(g_run.conditionStep,
+    return scene::Chain(g_run.condition.step,
                         {[] {
-                           return VoicedLine(g_run.conditionLineStep, g_run.conditionDraw, kDelinquentVoices,
+                           return VoicedLine(g_run.condition.lineStep, kDelinquentVoices,
                                              B5("@路人「聽說那孩子變壞了，跟不良少年混在一起。」"));
                          },
                          [] { return ReplyEllipsis(); }});
   if (g_run.rumourFlags & kIll)
-    return scene::Chain(g_run.conditionStep,
+    return scene::Chain(g_run.condition.step,
                         {[] {
-                           return VoicedLine(g_run.conditionLineStep, g_run.conditionDraw, kIllVoices,
+                           return VoicedLine(g_run.condition.lineStep, kIllVoices,
                                              B5("@路人「那孩子好像生病了，真教人擔心。」"));
                          },
                          [] { return ReplyEllipsis(); }});
